MCS decides which atom pairs become vertices of the compatibility graph in two places: once to count them and once to list them. The count sizes the matrices and the lists give the atoms, so a change to the matching rule made in only one place would put them out of step. State the rule once, keeping results, vertex numbering and the refusal above 32767 pairs as they are.

CalcCompatibilityGraphSize walks every atom I of M1 against every atom J of M2 and counts the pairs for which GetS agrees. MakeCompatibilityGraph then repeats the same double loop with the same test, this time appending I and J to Atom1 and Atom2. The N from the first walk sizes Compatible and Dynamic, while the second walk decides what each vertex stands for. Nothing ties the two together except that both conditions happen to read the same. If someone made the symbol test looser in the counting loop only, N would exceed the number of listed pairs, and later reads of Atom1 and Atom2 would run past their ends.

The count exists separately because MCS needs N before the matrices are allocated: it returns 0 when N is 0 and throws above MaxPairs. That only requires the matrices to come late; the pair lists can come early. So I split the work at that point. ListVertices fills Atom1 and Atom2 and returns their number, MCS makes its two checks on that number, and JoinVertices allocates and fills the matrices. The number returned is the size of Atom1 minus one, because both lists start with an unused entry 0, so the count can no longer disagree with the lists. I could instead share just the symbol comparison through a small predicate, but that would keep both walks and still leave N independent of the lists. Moving the limit check into the graph builder would also work, but it would mix the refusal with the construction, and MCS would still need N for SearchClique.

Take M1 with symbols C, O and M2 with symbols C, C, O. Today the first walk makes six comparisons and gives N = 3, then the second makes the same six and lists the pairs (1,1), (1,2) and (2,3). With the single walk, six comparisons give the same three pairs in the same order, and N = 3 follows from lists of four entries. The order matters because vertex numbers come from it, and MCS returns the pair of vertex 1 when SearchClique gives 1.

For the refusal, two molecules of 200 atoms that all share one symbol give 40000 pairs. At present the exception is thrown before any pair is stored; afterwards the two lists exist by then, each holding 40001 Node values of two bytes. That is small next to the matrices, which are still not allocated when the exception is thrown. With no matching symbols the lists hold only their entry 0, and MCS returns 0 without touching the maps, as it does now.

Both helpers are probably used by MCS alone, so callers should notice nothing. Tests should pin down a pair of molecules with repeated symbols, checking the returned size and both maps, together with the zero result for disjoint symbols and the EMoleculeError for too many pairs. The program's tests already call MCS with one large molecule on both sides, which probably covers the last case.

@@ -12,14 +12,6 @@
 // The compatibility graph is two dense square matrices over its vertices.
 constexpr int32_t MaxPairs = 32767;
 constexpr int32_t DistanceLimit = 20;
-
-int32_t CalcCompatibilityGraphSize(const TMoleculeBase& M1, const TMoleculeBase& M2) {
-  int32_t N = 0;
-  for (int I = 1; I <= M1.LIRE_NX(); ++I)
-    for (int J = 1; J <= M2.LIRE_NX(); ++J)
-      if (M1.GetS(I) == M2.GetS(J)) ++N;
-  return N;
-}
 
 // Distances in bonds between every two atoms, 32767 beyond the limit or when unreachable.
 // A search from each atom gives the same labels as one search per target, since a taken
@@ -36,17 +28,24 @@
   AAoB Compatible, Dynamic;
 };
 
-// Vertices a < b are compatible when their atoms differ on both sides, agree in distance
-// and are bonded alike (both not, or by bonds of one code); joined in Dynamic when that
-// code is 14 or more.
-void MakeCompatibilityGraph(const TMoleculeBase& M1, const TMoleculeBase& M2, bool UseDist,
-                            int32_t N, TCompatibilityGraph& G) {
+// Lists the vertices of G, one per pair of atoms with equal symbols, and returns their
+// number. The matrices are left empty, so that the caller can refuse the number first.
+int32_t ListVertices(const TMoleculeBase& M1, const TMoleculeBase& M2, TCompatibilityGraph& G) {
   for (Node I = 1; I <= M1.LIRE_NX(); ++I)
     for (Node J = 1; J <= M2.LIRE_NX(); ++J)
       if (M1.GetS(I) == M2.GetS(J)) {
         G.Atom1.push_back(I);
         G.Atom2.push_back(J);
       }
+  return static_cast<int32_t>(G.Atom1.size()) - 1;
+}
+
+// Fills the matrices of G over its listed vertices 1..N.
+// Vertices a < b are compatible when their atoms differ on both sides, agree in distance
+// and are bonded alike (both not, or by bonds of one code); joined in Dynamic when that
+// code is 14 or more.
+void JoinVertices(const TMoleculeBase& M1, const TMoleculeBase& M2, bool UseDist, int32_t N,
+                  TCompatibilityGraph& G) {
   G.Compatible.assign(N + 1, std::vector<bool>(N + 1, false));
   G.Dynamic.assign(N + 1, std::vector<bool>(N + 1, false));
   std::vector<TNodeCost> D1, D2;
@@ -121,11 +120,11 @@
 
 Node MCS(const TMoleculeBase& M1, const TMoleculeBase& M2, bool UseDist, TNodeInfo& Map1,
          TNodeInfo& Map2) {
-  const int32_t N = CalcCompatibilityGraphSize(M1, M2);
+  TCompatibilityGraph G;
+  const int32_t N = ListVertices(M1, M2, G);
   if (N == 0) return 0;
   if (N > MaxPairs) throw EMoleculeError("MCS - ERROR: more than 32767 atom pairs");
-  TCompatibilityGraph G;
-  MakeCompatibilityGraph(M1, M2, UseDist, N, G);
+  JoinVertices(M1, M2, UseDist, N, G);
   iarray Clique;
   const int32_t K = SearchClique(G.Compatible, G.Dynamic, N, Clique);
   if (K == 1) {
